When a row of the painter's case table fails, the picture saved to help with it is often the wrong one. From the first failure on, each later case also saves its picture under the same file name, so what remains shows the last case, which may have passed. Please keep a separate picture for each case whose checks fail, with a file name recognisable from the case, and state its location in the failure message. A case that runs again and passes should leave no picture of its own from an earlier run. The drawing checks stay as they are.

The loop in EdgeCasesReadBackFromTheBitmap gives each case a fresh canvas, draws on it, runs c.check(canvas) and then asks ::testing::Test::HasFailure() whether to save a PNG. That question is about the whole running test, not about the case that has just finished. Once one check fails, HasFailure() stays true for the rest of the loop. Because the path is always PN_BINARY_DIR plus "/WinPainter-failed.png", every later case overwrites the picture that I actually need.

Take three cases in a row, where the first fails and the other two pass. At present SavePNG runs three times on the same path, and the file ends up with the pixels of the third case. Someone who opens it sees a correct picture next to a message about a wrong one, which is worse than having no picture. With the new lines SavePNG runs once, after the first case, and that picture has a path of its own. If the first and the third case both fail, I get two files instead of one.

So I need two things: a way to tell whether this particular case failed, and a file name per case. For the first, I count the failures recorded in the running test before the case draws and compare that count after its check. GoogleTest exposes this publicly: current_test_info()->result() gives the TestResult, and each of its parts answers failed(). If two failures stand recorded before a case and three after it, the case failed; if the count is still two, it passed. Failures recorded inside the drawing callback count as well, since the first count is taken before Draw.

The smaller alternative is to remember a bool and save only at the first failure. That would keep the right picture for the first failing case, but drop those of the others, although the loop deliberately goes on after a failure. Another alternative is to turn the table into a parameterised test, where HasFailure() would be exact for each case. That changes the name under which these checks run, and any test filter that uses the present name would stop matching. Counting leaves the test's name and the structure of the loop alone.

For the file name I derive a readable form of c.name. Letters and digits are kept, and each run of other characters between them becomes one hyphen. The name "corner (10, 20)-(5, 0): y up!" thus gives "WinPainter-failed-corner-10-20-5-0-y-up.png" in PN_BINARY_DIR. The hyphen is written only when another letter or digit follows, so the closing exclamation mark leaves nothing behind. An index into the table would be shorter, but it would shift whenever a case is inserted, and it says nothing to someone who looks at the folder.

The derived name has one weakness: two case names that differ only in punctuation would lead to the same file, and the overwriting would be back for that pair. I do not want to rely on people remembering this, so a test collects the path of every entry in kCases in a std::set and fails on a repeated one. The comment above Case also has to mention it, because the name now does more than serve as the trace message.

A picture is only useful if it can be found, and the obvious place to announce it is the failure message. SCOPED_TRACE is already there with c.name, so I add a second line with the path. The trace is attached only to failures, so a passing run prints nothing more than before. The wording has to be conditional, since the trace is set before anyone knows how the case ends.

Separate files bring a new problem with stale pictures. With a single file a leftover was at least replaced at the next failure, whereas a per-case picture would stay in the folder long after the case is repaired and suggest that it is still broken. I therefore remove the case's own picture before it draws. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal situation and a file that cannot be deleted should not fail a painter test. Pictures of cases that have since been renamed do stay behind, which I accept.

The base name "WinPainter-failed" remains as a prefix, but the exact file "WinPainter-failed.png" is no longer written. If a build script collects that exact file, it needs a wildcard instead; this still has to be checked.

For the tests, the naming rule deserves one literal example with brackets, commas, a colon and a trailing mark, beside the uniqueness check over the table. The counting itself I leave without a test of its own, since exercising it would mean provoking a real failure in a suite that is supposed to pass. The calls to c.draw and c.check remain as they are, so what the cases demand of the painter does not change.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,7 +66,8 @@
 bool NotWhite(const uint8_t* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; }
 
 // One row of the table: the test loop runs draw on a painter already set to the whole view, then
-// runs check on the finished pixels. The name becomes the trace message of a failure.
+// runs check on the finished pixels. The name becomes the trace message of a failure and, through
+// PicturePath, the file name of its picture, so two names must differ in more than punctuation.
 struct Case {
     const char* name;
     std::function<void(PN::WinPainter&)> draw;
@@ -295,6 +300,37 @@
      }},
 };
 
+// Where the picture of a failed case goes. Letters and digits of the case's name are kept, and each
+// run of other characters between them becomes one hyphen.
+std::string PicturePath(const std::string& caseName)
+{
+    std::string slug;
+    bool gap = false;
+    for (const char ch : caseName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        // Written only once another letter or digit follows, so no hyphen ends the name.
+        if (gap && !slug.empty())
+            slug += '-';
+        gap = false;
+        slug += ch;
+    }
+    return std::string(PN_BINARY_DIR) + "/WinPainter-failed-" + slug + ".png";
+}
+
+// The failures recorded so far in the running test. HasFailure() stays true from the first one to
+// the end of the test, so it cannot tell which case of a loop has failed.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
 class WinPainterTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The icon must be on disk by then, because the
@@ -314,7 +350,13 @@
 TEST_F(WinPainterTest, EdgeCasesReadBackFromTheBitmap)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        const std::string picture = PicturePath(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\npicture, if this case fails: " + picture);
+        // A picture left by an earlier run would suggest that the case still fails. Mostly there is
+        // none, and one that cannot be removed is no fault of the painter.
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+        const int failuresBefore = FailureCount();
         // A canvas of its own for each case, so no pixels carry over from the one before.
         BitmapCanvas canvas(kWinWidth, kWinHeight);
         canvas.Draw([&](PN::WinPainter& p) {
@@ -326,9 +368,19 @@
         // Must follow Draw, which fills the pixels only after its painter is gone. A failed ASSERT
         // inside a check leaves only that check, and the loop goes on with the next case.
         c.check(canvas);
-        if (::testing::Test::HasFailure())
-            canvas.SavePNG(std::string(PN_BINARY_DIR) + "/WinPainter-failed.png");
+        if (FailureCount() > failuresBefore)
+            canvas.SavePNG(picture);
     }
+}
+
+TEST_F(WinPainterTest, EachCaseHasAPicturePathOfItsOwn)
+{
+    EXPECT_EQ(PicturePath("corner (10, 20)-(5, 0): y up!"),
+              std::string(PN_BINARY_DIR) + "/WinPainter-failed-corner-10-20-5-0-y-up.png");
+    // Two cases with one path would overwrite each other's picture.
+    std::set<std::string> paths;
+    for (const Case& c : kCases)
+        EXPECT_TRUE(paths.insert(PicturePath(c.name)).second) << c.name;
 }
 
 TEST_F(WinPainterTest, NamesItselfGdiPlus)
